ExtendedLayoutRom only works with a logo stream of at least 1000 bytes. It always cuts the stream at bytes 500 and 1000 without checking the length, so a shorter stream makes it read past the end of the vector. A test that wants a small compressed logo cannot use this shape safely.

Let it accept shorter streams and still produce a logo in three non-empty parts. A stream of fewer than three bytes cannot give that, so it should fail with a clear std::runtime_error. Streams of 1000 bytes or more must be cut exactly as they are today.

ExtendedLayoutRom builds its logo by constructing three Bytes values straight from iterators of logoStream. The ranges run from the beginning to 500, from 500 to 1000, and from 1000 to the end. Nothing compares those positions with logoStream.size(), and the comment beside the call says as much. The limit therefore comes from the fixture's fixed cuts. The module being built only needs a list of pieces.

With a 300-byte stream, begin() + 500 is already beyond end(), so even the first range is invalid and the behaviour is undefined. With 700 bytes, the first piece is a valid 500 bytes, but the second range ends at 1000, which is 300 bytes past the end. The last range then starts after it finishes. Such a call may crash, or it may put unrelated memory into the image, and neither outcome tells the test author that the stream was too short.

I want short streams to work rather than only be rejected, because the number of parts is what matters for this shape. The logo takes three entries on the main chain, and the entries added after it depend on that count for their chain index. So I keep three parts for every accepted stream and move only the cut positions. Using fewer parts for a small stream would be simple too, but then the 0x20 module and the build-record module would sit at different chain positions depending on the input, which is an unpleasant surprise in a fixture.

For a stream shorter than 1000 bytes, I cut at one third and two thirds of its length, using integer division. A 300-byte stream gives cuts at 100 and 200, hence three pieces of 100 bytes. A 700-byte stream gives cuts at 233 and 466, hence pieces of 233, 233 and 234 bytes. Clamping the existing cuts to the stream length would also avoid the invalid read, but 300 bytes would then become one full piece and two empty ones, which hardly exercises a multi-part module.

Streams of 1000 bytes or more keep the cuts at 500 and 1000, so a 1500-byte stream still becomes three pieces of 500 bytes. The boundary needs care, because exactly 1000 bytes is accepted today and yields an empty last piece. I leave that case alone by testing for a size strictly below 1000. The checker and roundtrip tests both pass the contents of lzh/text.lzs, which has to meet the present minimum, so their images should not change. The thirds begin at 999 bytes, where the pieces are 333 bytes each.

At the other end, three bytes is the smallest stream that gives three non-empty pieces, with cuts at 1 and 2. Four bytes give pieces of 1, 1 and 2 bytes. For zero, one or two bytes I throw std::runtime_error with the actual size in the message. That is the exception type RomBuilder::Build already uses for a description it cannot place, so a test sees one kind of failure for an impossible fixture. I do the cutting at the start of ExtendedLayoutRom, so an unusable stream is refused before any of the ROM is described.

The cutting rule fits best in a small helper in the unnamed namespace next to OneModule, because it is a detail of this one shape and the signature of ExtendedLayoutRom does not need to change. The two fixed cuts become named constants, since 1000 now serves both as a cut and as the length that selects the rule. The comment that demands 1000 bytes becomes false and has to go, and the overview at the top should mention the rule. The header describes cuts at 500 and 1000, which stays right for the longer streams but does not mention the shorter ones.

A test should pin down 2, 3, 999 and 1000 bytes, because these lie on either side of the two limits. For the accepted sizes it should check that the logo has three parts and that joining them gives back the input. The helper does not check whether the bytes form a valid LZH stream, so a test that decompresses the logo still has to supply a real one.

@@ -4,14 +4,44 @@
  * an address or size changed in one place must be changed in the other. Chain order is the order
  * of the AddModule calls, and the build-record module is added last. ExtendedBootBlockRom leaves
  * that module to its caller, who must give ExtendedBootBlockRecords the same padBelowBoot.
+ * ExtendedLayoutRom always makes three parts of its logo stream; a stream too short for the fixed
+ * cuts is cut into thirds instead.
  */
 #include "tests/support/rom_shapes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qmtest {
 
 namespace {
 
 ModuleSpec OneModule() { return Module(0x01, Bytes(8, 1)); }
+
+constexpr std::size_t kLogoParts = 3;
+// The fixed cuts, used for every stream that reaches the second one.
+constexpr std::size_t kLogoFirstCut = 500;
+constexpr std::size_t kLogoSecondCut = 1000;
+
+// The three pieces of a logo stream, in order. A stream shorter than kLogoSecondCut is cut into
+// thirds, so that none of its pieces is empty; below three bytes that is impossible.
+std::vector<Bytes> LogoPieces(const Bytes& stream) {
+    const std::size_t size = stream.size();
+    if (size < kLogoParts) {
+        throw std::runtime_error("logo stream of " + std::to_string(size) +
+                                 " bytes is too short for three parts");
+    }
+    std::size_t firstCut = kLogoFirstCut;
+    std::size_t secondCut = kLogoSecondCut;
+    if (size < kLogoSecondCut) {
+        firstCut = size / kLogoParts;
+        secondCut = 2 * size / kLogoParts;
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(firstCut);
+    const auto second = stream.begin() + static_cast<std::ptrdiff_t>(secondCut);
+    return {Bytes(stream.begin(), first), Bytes(first, second), Bytes(second, stream.end())};
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 }
 
 RomBuilder ExtendedLayoutRom(const Bytes& logoStream) {
+    // Cut first, so that an unusable stream is refused before anything is placed.
+    const std::vector<Bytes> logoPieces = LogoPieces(logoStream);
     RomBuilder b(0x80000);
     b.SetSlot(Slot(0x5FFE0));
     // Gives the modules types 0x50, 0x51 and so on, each body filled with its own type value so
@@ -82,12 +114,8 @@
     // The fixed position ties in with the listed address 0xD0014 below: 0x50000 plus the 20-byte
     // header plus the default bias 0x80000 of a 512 KiB ROM.
     b.AddModule(Module(0x03, Bytes(12, 3)).At(0x50000));
-    // logoStream needs at least 1000 bytes, since the cuts are taken without a check. The pieces
-    // become three entries on the chain.
-    b.AddMultiPart(Module(0x0E).Compressed(),
-                   {Bytes(logoStream.begin(), logoStream.begin() + 500),
-                    Bytes(logoStream.begin() + 500, logoStream.begin() + 1000),
-                    Bytes(logoStream.begin() + 1000, logoStream.end())});
+    // The pieces become three entries on the chain, whatever the length of logoStream.
+    b.AddMultiPart(Module(0x0E).Compressed(), logoPieces);
     b.AddModule(Module(0x20, Bytes(8, 0x20)).Ids(3, 4).Alias(0x21, 5, 6));
     // The block list is not in address order, and its entries with flags 0 are plain areas with no
     // AddBlock call behind them.
